The atlas tests cover packing, repacking and a broken image, but not a watched image folder that disappears. Please cover that case. The atlas should be forgotten and its observers told once, while another atlas stays untouched. A folder that comes back should stay unpacked until it is requested again. Otherwise a stale atlas name could survive its folder unnoticed.

The opening comment promises two things: which atlas file a name leads to, and when a folder of images is packed again. The last test ends with an image that can't be packed, where the error is logged and the earlier atlas stays. A missing folder is a different case, because there is no previous state to fall back on. ResourceManager handles it on a separate branch of update(): a monitor that reports REMOVED leads to removeResource instead of reloadResource. AtlasManager overrides removeResource, so a mistake there could leave the name registered or its observers uninformed.

I want a separate test rather than more steps after the broken image. By that point the folder holds bad.png, so packing it again would fail for an unrelated reason. A fresh tree with two folders, board and cards, also lets me check that only the missing one is dropped. Both are requested, and updateMonitors() then makes the packed files the reference, so the files the packer wrote don't count as a change to cards. I add the observers after that, so their counts cover only what happens from then on.

With both folders requested, the fake holds 2 requests. Deleting tex/board and calling update() should give the board observer a count of 1 and the cards observer a count of 0. The registered names should be just cards, and observerCount("board") should be 0. If the removal were missed, board would still be among the names and its observer would probably stay at 0. Comparing the whole key list catches both a leftover board and a wrongly dropped cards.

The folder coming back is the less obvious case. Once the name is forgotten, no monitor watches that path, so recreating cell.png and calling update() must not produce board.atlas, and the request count stays at 2. An explicit request then packs the folder again and brings the count to 3. This also shows that the old registration is really gone, since registerName ignores a name that is still known. The first observer stays at 1 throughout, because its subscription went with the name.

I don't assert the unload traffic for the removed atlas. AtlasManager probably unloads a loaded atlas there, but the exact condition still has to be checked, and this test is about registration and notification. Observers aren't owned by the manager, so I declare them before it and they outlive it. CountingObserver already comes with FakeAssets.hpp, so no new include is needed. The opening comment should also mention folders that disappear, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks which atlas file a name leads to and when a folder of images is packed again. The basic
- * manager only turns names into paths and asks the asset facade for them, while AtlasManager packs
- * a monitored folder itself and then requests the result. FakeAssets records the gets, requests
- * and unloads, so the tests can compare the traffic in order instead of loading real textures.
+ * Checks which atlas file a name leads to, when a folder of images is packed again and that a
+ * folder which disappears is forgotten. The basic manager only turns names into paths and asks the
+ * asset facade for them, while AtlasManager packs a monitored folder itself and then requests the
+ * result. FakeAssets records the gets, requests and unloads, so the tests can compare the traffic
+ * in order instead of loading real textures.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,39 @@
     EXPECT_TRUE(log.containsText("Error packing images."));
     EXPECT_NE(tree.read("tex/board/board.atlas").find("gem"), std::string::npos);
 }
+
+TEST(ResourceAtlasTest, AtlasManagerForgetsAFolderThatDisappears) {
+    tarvox_test::TempTree tree;
+    tree.png("tex/board/cell.png", 8, 8);
+    tree.png("tex/cards/ace.png", 8, 8);
+    FakeAssets assets;
+    // Declared before the manager, which doesn't own them, so that they outlive it.
+    tarvox_test::CountingObserver gone, kept;
+    AtlasManager atlases(&assets);
+    const auto board = gdx::Files::absolute(tree.path("tex/board"));
+    atlases.request("board", SimpleMonitor::createMonitor(board));
+    atlases.request("cards", SimpleMonitor::createMonitor(gdx::Files::absolute(tree.path("tex/cards"))));
+    atlases.updateMonitors();
+    atlases.observe("board", &gone);
+    atlases.observe("cards", &kept);
+    ASSERT_EQ(assets.requests.size(), 2u);
+
+    tree.remove("tex/board");
+    atlases.update();
+    EXPECT_EQ(gone.received, 1);
+    EXPECT_EQ(kept.received, 0);
+    EXPECT_EQ(atlases.getAll().keys(), (std::vector<std::string>{"cards"}));
+    EXPECT_EQ(atlases.observerCount("board"), 0);
+
+    // Nothing watches the path any more, so a folder that comes back is left alone.
+    tree.png("tex/board/cell.png", 8, 8);
+    atlases.update();
+    EXPECT_FALSE(tree.exists("tex/board/board.atlas"));
+    EXPECT_EQ(assets.requests.size(), 2u);
+
+    // A new request starts afresh, without the observer of the forgotten name.
+    atlases.request("board", SimpleMonitor::createMonitor(board));
+    EXPECT_TRUE(tree.exists("tex/board/board.atlas"));
+    EXPECT_EQ(assets.requests.size(), 3u);
+    EXPECT_EQ(gone.received, 1);
+}
